Creating a migration work folder can fail for a reason that has nothing to do with the system. If another start of the program is clearing leftovers at that moment, it can take the brand-new folder for an abandoned one before the package has locked it, and the package then gets no folder at all. Losing that race should not be enough to fail: the package should still get a locked work folder of its own, within a small bounded number of tries. Real system errors should still give up straight away, and clearing leftovers should work as before.

A new work folder exists under its final name before anyone holds its lock. `mkdtemp` makes the directory, and `create` opens it and calls `flock` on it afterwards. In between, the folder looks exactly like one that a killed run left behind: it has the right name and the right owner, and nobody holds its lock. The present code knows this, because its comment says that a start which took the new folder for a leftover "has it now". Its only answer is to close the descriptor and return `std::nullopt`.

That answer is safe but harsher than it needs to be. The window and the test harness both clear leftovers when they start, so opening a second window while a package is beginning is enough to set up the race. The caller of `create` gets the same empty result as for an unusable temporary folder, and the package probably fails with it, although making another folder would very likely work.

The single condition after `mkdtemp` mixes two kinds of failure. In the first kind the folder was taken: `open` finds no such name, `flock` reports that someone else has the lock, `lstat` finds no such name, or the name now leads to a different directory. In the second kind the system refused, for instance because the process has run out of descriptors. Only the first kind is worth another try, so the two have to be told apart before I can loop.

I therefore put the open, lock and compare steps into a helper, `hold_new_folder`, which answers with one of three outcomes: `kHeld`, `kTaken` or `kFailed`. It reads `errno` right after the call that failed. `ENOENT` from `open` or `lstat` and `EWOULDBLOCK` from `flock` mean taken, and so does a successful `lstat` for which `same_file` is false. Any other error means failed. The descriptor reaches the caller only with `kHeld`; in the other cases the helper closes it if it was opened.

Take code `okul` and millis 1791190800001, and suppose `mkdtemp` chooses `aB3dE9`. The folder is `sorvek_cloud_goc_okul_1791190800001_aB3dE9`. Another start opens it and gets the lock first. Under the present lines `flock` fails, the condition is true and `create` returns nothing. Under the new lines the outcome is `kTaken`, the loop goes round, `mkdtemp` chooses perhaps `Qr7Tz2`, and `create` returns the folder ending in `_Qr7Tz2` with its lock held.

Now suppose instead that `open` fails with `EMFILE` on the first folder. The present lines return nothing, and the new ones do too: the outcome is `kFailed` and the loop ends after one folder. Trying again would only make more empty directories while the descriptors are still exhausted. The one that was made stays behind as it does today, and its name is of the kind that the next start clears. A failing `mkdtemp` also still returns at once, so an unusable temporary folder gives the same result as before.

I considered fixing this from the clearing side, by leaving very young folders alone. That would weaken the purpose of the clearing. A run that is killed and restarted within seconds would leave its plaintext copy of the library in place until some later start, and any age limit would be a guess. The lock is an exact test of whether a package is alive, so I want it to stay the only one.

Waiting for the lock, by calling `flock` without `LOCK_NB`, does not help either. When the wait ends, the other start has normally removed the directory, and `create` holds the lock of something that no longer has a name. It would still need a new folder. Making the directory under a private name and renaming it once it is locked would close the window, but a run killed before the rename would leave a folder that the clearing does not recognise.

The number of tries can be small because of how the clearing works. `remove_leftover_migration_folders` gets the whole list from `names_in` before it looks at the first entry. If it takes a new folder, that name was already in its list, and the replacement is made only after the loss, so it is not in that list. One start can therefore cost one `create` at most one folder. With `kCreateTries` at 4, it takes four separate clearings, each hitting the short gap of a different try, to make `create` give up. No pause between tries is needed, since the new folder does not depend on the old one being gone.

That argument depends on the list being read in full first. If someone later changes the loop to read and remove entry by entry, a single start could take several folders in a row. I note the dependency in a comment at that loop, and add a line in `remove_if_leftover` saying that a `create` which loses to its lock makes another folder. The behaviour of both functions stays as it is.

There is one detail in the loop itself. `mkdtemp` writes the chosen characters over the `XXXXXX` in the string it is given, so a second call on the same string would find no template and fail with `EINVAL`. Each try therefore works on its own copy of `pattern`. A folder that was taken needs no cleanup from `create`, because the start that holds it is already removing it, and touching a name that is no longer ours would be wrong.

A test should pin down that `create` still returns nothing at once when the temporary folder is unusable, and that the folder it returns survives a later clearing. For the race, a test can start up to three threads that each call `remove_leftover_migration_folders` once while `create` runs, and expect a folder every time. The threads must not clear in an endless loop, because each pass is a new clearing and enough of them could in theory use up all four tries. Repeating the round many times makes it likely that the gap is hit, though no single round guarantees it.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of the mkdtemp template
 // Our folder holds one file; a deeper tree is not ours to walk into without end.
 constexpr int kDeepestFolder = 16;
+// How many folders create() makes before it gives up, when other starts of the program keep taking
+// them for leftovers. One start takes at most one of them.
+constexpr int kCreateTries = 4;
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +38,36 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What became of a folder that mkdtemp has just made.
+enum class NewFolder {
+    kHeld,    // locked, and its name still leads to it
+    kTaken,   // another start took it for a leftover between mkdtemp and the lock
+    kFailed,  // the system refused; a new folder would most likely meet the same error
+};
+
+// Opens and locks the folder just made at `path`. `fd` gets the descriptor that holds the lock when
+// the answer is kHeld; otherwise it is left alone and nothing stays open.
+NewFolder hold_new_folder(const std::string& path, int& fd) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return errno == ENOENT ? NewFolder::kTaken : NewFolder::kFailed;
+    NewFolder outcome = NewFolder::kFailed;
+    struct stat by_name {}, opened {};
+    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) outcome = NewFolder::kTaken;
+    } else if (::fstat(folder, &opened) == 0) {
+        // The lock alone is not enough: the folder may have been removed before it was locked.
+        if (::lstat(path.c_str(), &by_name) == 0)
+            outcome = same_file(opened, by_name) ? NewFolder::kHeld : NewFolder::kTaken;
+        else if (errno == ENOENT)
+            outcome = NewFolder::kTaken;
+    }
+    if (outcome == NewFolder::kHeld)
+        fd = folder;
+    else
+        ::close(folder);
+    return outcome;
+}
 
 // The names in the folder open at `folder` ("." and ".." left out), read through a copy of the
 // descriptor so that `folder` stays open for the caller.
@@ -98,6 +131,7 @@
     bool removed = false;
     struct stat opened {};
     // A live package holds its folder's lock; the lock is held here while the folder goes.
+    // A create() that loses its new folder to this lock makes another one.
     if (::fstat(folder, &opened) == 0 && same_file(opened, by_name) && ::flock(folder, LOCK_EX | LOCK_NB) == 0 &&
         empty_folder(folder, 0))
         removed = ::unlinkat(temporary, name.c_str(), AT_REMOVEDIR) == 0;
@@ -131,16 +165,16 @@
     std::string pattern = (*temporary / (std::string(kMigrationWorkFolderPrefix) + std::string(code) + "_" +
                                          std::to_string(millis) + "_XXXXXX"))
                               .string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat by_name {}, opened {};
-    // A start that took the new folder for a leftover between mkdtemp and the lock has it now.
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 ||
-        ::lstat(pattern.c_str(), &by_name) != 0 || !same_file(opened, by_name)) {
-        if (fd >= 0) ::close(fd);
-        return std::nullopt;
-    }
-    return MigrationWorkFolder(fs::path(pattern), fd);
+    for (int tries = 0; tries < kCreateTries; ++tries) {
+        std::string made = pattern;  // mkdtemp writes over the XXXXXX, so each try needs its own copy
+        if (::mkdtemp(made.data()) == nullptr) return std::nullopt;
+        int fd = -1;
+        const NewFolder outcome = hold_new_folder(made, fd);
+        if (outcome == NewFolder::kHeld) return MigrationWorkFolder(fs::path(made), fd);
+        if (outcome == NewFolder::kFailed) return std::nullopt;
+        // Taken: the start that has this folder removes it; the next try makes a new one.
+    }
+    return std::nullopt;
 }
 
 MigrationWorkFolder::MigrationWorkFolder(MigrationWorkFolder&& other) noexcept
@@ -161,6 +195,8 @@
     const int folder = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return 0;
     std::size_t removed = 0;
+    // All names are read before the first folder goes. A folder that create() makes in place of one
+    // taken here is therefore not among them, and kCreateTries can stay small.
     for (const auto& name : names_in(folder).value_or(std::vector<std::string>{}))
         if (remove_if_leftover(folder, name)) ++removed;
     ::close(folder);
